With the not-XOR pen, a filled box or circle drawn with a wide line comes out wrong. Where outline and inside overlap, pixels are toggled twice, so a box filled in its own outline colour shows a ring of untouched background, and with two colours the ring takes a third colour nobody set. A filled not-XOR shape should toggle each pixel it covers once, and on a white background look exactly as the copy pen draws it, at any line width. Drawing it twice must still restore the image. Lines, points, unfilled shapes and the copy pen keep their results.

The not-XOR pen is useful because of one property: drawing the same shape a second time puts the image back. A second property is just as natural to expect, namely that the first drawing shows the shape. For filled shapes with a wide line the present code keeps the first property and loses the second.

The cause is in how a shape reaches the image. preparePainter sets RasterOp_NotSourceXorDestination on a painter that works directly on image_, so every primitive combines at once with whatever is there. A filled box is two primitives: drawRect paints the inside and then the outline. If both touch a pixel, the second combines with the result of the first and not with the original background.

The author knew about this, since the comment beside the inside rectangle says the outline's pixels would otherwise be toggled twice. The remedy is r.adjusted(1, 1, -1, -1), which keeps the inside clear of an outline one pixel wide. The outline is drawn with width_, though, and a wider pen is centred on the edge, so part of it lies over the inside. The one-pixel inset is correct for width 1 and too small for wide pens.

The arithmetic shows what appears. One not-XOR step turns a background D into NOT(S XOR D). Two steps with colours S1 and S2 give S1 XOR S2 XOR D. If both colours are equal they cancel and D is back, so the pixel looks as if nothing was drawn.

Take a white background, setDrawWidth(5), PenMode::NotXor and filledBox(150, 150, 450, 450, 255). The corners are pixels 10 and 30, so the inside runs from 11 to 29. Five pixels of outline centred near 10 cover pixel 11 as well. At point(165, 300), which is pixel (11, 20), the inside first gives 255 and the outline then gives 16777215, plain white. The box has a white ring just inside its edge. It should read 255 there.

With two colours the result is stranger. With the same corners, a black outline and a fill colour of 65280, the pixel goes from white to green and then to 0 XOR 0x00FF00 XOR 0xFFFFFF, which is 16711935, a magenta that neither setting mentions. The right value is 0, because the outline lies over the inside. The circle gives Qt a brush and a pen in one drawEllipse call. Qt probably fills and then strokes a wide outline as two steps, so I expect the same ring there.

The obvious small repair is to inset the inside by more, depending on width_. I don't want that. The number of pixels a wide aliased pen puts on each side of the edge depends on Qt's rounding, and it differs between odd and even widths. A dashed outline makes it worse: the copy pen shows the fill in the gaps of a wide dashed line, and a larger inset would leave background there. For a circle there is no rectangle to shrink at all.

So I separate the two questions that the composition mode mixes: which colour the shape has at each pixel, and how that colour combines with the image. A filled not-XOR shape is first painted in ordinary source-over mode on a transparent layer, where the outline simply covers the inside. Then toggleThrough goes over the layer once and combines each painted pixel with the image as NOT(S XOR D). This gives a definition that is easy to state: the shape covers what the copy pen covers, with the same colours, toggled once.

The combining has to be a loop of my own. Drawing the layer with Qt's raster operation would not do, because that operation probably ignores alpha and would treat the transparent pixels as black, inverting or keeping background that the shape never touched. The loop tests qAlpha instead. Opaque black has alpha 255 and is therefore distinguished from an unpainted pixel, which matters because black is a common outline colour. The top byte is set to 0xFF afterwards, as fits an image in Format_RGB32.

The layer need not be as large as the image. paintShape takes the bounds of the shape, widens them by the line width plus one pixel, and intersects them with the image. Half the pen lies outside the edge, so a whole width is ample. In the example above the layer covers pixels 4 to 36 each way, 33 by 33. Where the shape runs past the image, the layer is cut where the image itself ends. If nothing is left, paintShape returns before making a layer, because a QImage without area cannot be painted on; circle still records its call and moves the current point afterwards.

I use the layer only when the mode is NotXor and there is an inside. A line, a point or an unfilled outline is a single stroke, so the raster operation on the image already does the right thing, and paintDirect keeps that route with the same pen settings. The copy pen also stays on it, since painting an outline over an inside is harmless there. This matters because the graphs call filledBox for their bands and circle for their marks, and those calls should neither change nor pay for an extra image.

The pen, the optional inside colour and the mode now travel together, so I put them in a small struct, Ink. Each of line, drawRect, circle and pset fills one in and passes its drawing as a lambda. pset still uses width 1 and LineStyle::Solid whatever is set on the canvas. The painter lives inside the helper functions and has ended before the repaint is requested, which is what the scoped blocks achieve today. The box's geometry moves into paintBox with its special cases: no inside when the rectangle is under three pixels wide or high, and a plain line when it is one pixel thick.

The inset of one pixel stays, although double toggling no longer depends on it. With a dashed outline one pixel wide, it is what leaves the background visible in the gaps of the edge, and dropping it would change what the copy pen draws. Its comment has to change, because the reason it gives now belongs to the layer.

Tests can pin this without knowing Qt's rounding. On a white canvas NOT(S XOR white) is S, so a not-XOR shape must give the same image as the copy pen. I would compare the two images for box, filledBox and circle at widths 1, 2, 3 and 5, with solid and dashed lines, and with a shape partly outside the image. I would also check that drawing each shape twice over a background of several colours restores it, and assert the two pixel values worked out above, 255 and 0, directly.

@@ -5,7 +5,8 @@
  * current point and asks for a repaint. The current point is shared: lineTo() and print() start
  * where the call before them ended. The image only ever grows, while the inner size says how much
  * of it counts. Clearing goes through fillBack(), which lays the background picture over the back
- * colour.
+ * colour. A filled shape in the not-XOR pen is painted on a layer of its own first and then
+ * combined with the image, so that each pixel it covers is toggled once.
  */
 #include "platform/PictureCanvas.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Printer.h"
 #include "platform/Twips.h"
@@ -197,79 +200,98 @@
 }
 
 namespace {
-// A painter on the image with the canvas's pen: aliased, in the pen mode.
-void preparePainter(QPainter& pt, const QColor& color, int width, LineStyle style, PenMode mode) {
+// What a shape is painted with. Without an inside the shape is a single stroke: a line, a point or
+// the outline of an unfilled box or circle.
+struct Ink {
+  QColor outline;
+  std::optional<QColor> inside;
+  int width = 1;
+  LineStyle style = LineStyle::Solid;
+  PenMode mode = PenMode::Copy;
+};
+
+QPen penOf(const Ink& ink) {
+  QPen pen(ink.outline, ink.width, penStyle(ink.style), Qt::SquareCap, Qt::MiterJoin);
+  if (ink.width <= 1) pen.setWidth(0);  // cosmetic: exactly one pixel
+  return pen;
+}
+
+// Sets the painter to the ink's pen and inside colour, aliased. The pen mode is left to the
+// caller, because it depends on what is painted on.
+void preparePainter(QPainter& pt, const Ink& ink) {
   pt.setRenderHint(QPainter::Antialiasing, false);
   pt.setRenderHint(QPainter::TextAntialiasing, false);
+  pt.setPen(penOf(ink));
+  pt.setBrush(ink.inside ? QBrush(*ink.inside) : QBrush(Qt::NoBrush));
+}
+
+// Paints on the image itself, in the pen mode. In the not-XOR pen this is right only for a shape
+// that touches no pixel twice, such as a single stroke. The painter ends with this function, before
+// the caller asks for a repaint, so nothing reads the image while it is being painted on.
+template <typename Draw>
+void paintDirect(QImage& image, const Ink& ink, Draw draw) {
+  QPainter pt(&image);
+  preparePainter(pt, ink);
   // In this mode drawing the same shape twice restores what was there. With a black pen a channel
   // of 0xFF becomes 0x00 the first time and 0xFF again the second; a white pen changes nothing.
-  if (mode == PenMode::NotXor) pt.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  QPen pen(color, width, penStyle(style), Qt::SquareCap, Qt::MiterJoin);
-  if (width <= 1) pen.setWidth(0);  // cosmetic: exactly one pixel
-  pt.setPen(pen);
-  pt.setBrush(Qt::NoBrush);
-}
-}  // namespace
-
-void PictureCanvas::fillBack() {
-  image_.fill(colorOf(back_));
-  if (!picture_.isNull()) {
-    QPainter pt(&image_);
-    pt.drawImage(0, 0, picture_);
-  }
-}
-
-// Erases the drawing as cls() does, but leaves the current point where it is and writes nothing to
-// the log.
-void PictureCanvas::setBackColor(uint32_t c) {
-  back_ = c;
-  fillBack();
-  repaintNeeded();
-}
-
-void PictureCanvas::cls() {
-  fillBack();
-  curX_ = curY_ = 0;
-  record(callOf(PictureCall::Kind::Clear, back_));
-  repaintNeeded();
-}
-
-void PictureCanvas::line(double x1, double y1, double x2, double y2, std::optional<uint32_t> color) {
-  const uint32_t c = color.value_or(fore_);
+  if (ink.mode == PenMode::NotXor) pt.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  draw(pt);
+}
+
+// Combines the painted pixels of the layer with the image, the layer's top left corner lying at
+// the image's pixel at. It is the operation of the not-XOR pen, but pixels the layer leaves
+// transparent are skipped; Qt's own raster operation would take them for black.
+void toggleThrough(QImage& image, const QImage& layer, QPoint at) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < layer.width(); ++x)
+      if (qAlpha(src[x]) != 0) dst[x] = ~(src[x] ^ dst[x]) | 0xFF000000u;
+  }
+}
+
+// Paints a shape that may have an inside as well as an outline; bounds holds the pixels of its
+// edge. A wide outline lies partly over the inside. The copy pen simply paints over it, but the
+// not-XOR pen would toggle the shared pixels twice: with equal colours they would show the
+// background again, with different ones a third colour. So there the shape is put together on a
+// layer, outline over inside, and the finished layer toggles the image once.
+template <typename Draw>
+void paintShape(QImage& image, const Ink& ink, const QRect& bounds, Draw draw) {
+  if (ink.mode == PenMode::Copy || !ink.inside) {
+    paintDirect(image, ink, draw);
+    return;
+  }
+  // Half of the outline lies outside the edge, so a whole line width is room enough. What falls
+  // outside the image is cut off, as it is when painting on the image itself.
+  const int reach = ink.width + 1;
+  const QRect area = bounds.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+  // A layer without area would be a null image, which cannot be painted on.
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
   {
-    // The painter ends with this block, before the repaint is asked for, so nothing reads the
-    // image while it is being painted on.
-    QPainter pt(&image_);
-    preparePainter(pt, colorOf(c), width_, style_, pen_);
-    const QPoint a = toPixel(x1, y1), b = toPixel(x2, y2);
-    // A line too short to leave its pixel is still drawn, as a point.
-    if (a == b)
-      pt.drawPoint(a);
-    else
-      pt.drawLine(a, b);
-  }
-  recordSpan(callOf(PictureCall::Kind::Line, c), {x1, y1}, {x2, y2});
-}
-
-void PictureCanvas::lineTo(double x, double y, std::optional<uint32_t> color) { line(curX_, curY_, x, y, color); }
-
-void PictureCanvas::drawRect(double x1, double y1, double x2, double y2, uint32_t outline, bool fill,
-                             uint32_t inside) {
-  QPainter pt(&image_);
-  preparePainter(pt, colorOf(outline), width_, style_, pen_);
-  const QRect r = QRect(toPixel(x1, y1), toPixel(x2, y2)).normalized();
-  if (fill) {
-    // The inside first, then the outline over it; in the not-XOR pen the
-    // outline's pixels would otherwise be toggled twice.
+    QPainter pt(&layer);
+    preparePainter(pt, ink);
+    pt.translate(-area.topLeft());
+    draw(pt);
+  }
+  toggleThrough(image, layer, area.topLeft());
+}
+
+// Draws a box whose corner pixels are those of r with a painter prepared for ink: the inside
+// first, then the outline over it.
+void paintBox(QPainter& pt, const QRect& r, const Ink& ink) {
+  if (ink.inside) {
+    // The inside keeps off the edge itself, so that the gaps of a dashed outline one pixel wide
+    // show what is behind the box. A rectangle less than three pixels wide or high has no inside,
+    // only an outline.
     const QRect in = r.adjusted(1, 1, -1, -1);
-    // A rectangle less than three pixels wide or high has no inside, only an outline.
     if (in.isValid()) {
-      pt.save();
       pt.setPen(Qt::NoPen);
-      pt.setBrush(colorOf(inside));
       pt.drawRect(in);
-      pt.restore();
+      pt.setPen(penOf(ink));
     }
+    pt.setBrush(Qt::NoBrush);
   }
   // Qt's outline reaches one pixel past the width it is given, hence the shrinking by one: corners
   // at pixels 2 and 5 make a width of 4, cut to 3, and the outline lies on 2 and 5. With a width
@@ -278,6 +300,54 @@
     pt.drawLine(r.topLeft(), r.bottomRight());
   else
     pt.drawRect(r.adjusted(0, 0, -1, -1));
+}
+}  // namespace
+
+void PictureCanvas::fillBack() {
+  image_.fill(colorOf(back_));
+  if (!picture_.isNull()) {
+    QPainter pt(&image_);
+    pt.drawImage(0, 0, picture_);
+  }
+}
+
+// Erases the drawing as cls() does, but leaves the current point where it is and writes nothing to
+// the log.
+void PictureCanvas::setBackColor(uint32_t c) {
+  back_ = c;
+  fillBack();
+  repaintNeeded();
+}
+
+void PictureCanvas::cls() {
+  fillBack();
+  curX_ = curY_ = 0;
+  record(callOf(PictureCall::Kind::Clear, back_));
+  repaintNeeded();
+}
+
+void PictureCanvas::line(double x1, double y1, double x2, double y2, std::optional<uint32_t> color) {
+  const uint32_t c = color.value_or(fore_);
+  const QPoint a = toPixel(x1, y1), b = toPixel(x2, y2);
+  const Ink ink{colorOf(c), std::nullopt, width_, style_, pen_};
+  paintDirect(image_, ink, [a, b](QPainter& pt) {
+    // A line too short to leave its pixel is still drawn, as a point.
+    if (a == b)
+      pt.drawPoint(a);
+    else
+      pt.drawLine(a, b);
+  });
+  recordSpan(callOf(PictureCall::Kind::Line, c), {x1, y1}, {x2, y2});
+}
+
+void PictureCanvas::lineTo(double x, double y, std::optional<uint32_t> color) { line(curX_, curY_, x, y, color); }
+
+void PictureCanvas::drawRect(double x1, double y1, double x2, double y2, uint32_t outline, bool fill,
+                             uint32_t inside) {
+  const QRect r = QRect(toPixel(x1, y1), toPixel(x2, y2)).normalized();
+  Ink ink{colorOf(outline), std::nullopt, width_, style_, pen_};
+  if (fill) ink.inside = colorOf(inside);
+  paintShape(image_, ink, r, [&](QPainter& pt) { paintBox(pt, r, ink); });
 }
 
 void PictureCanvas::box(double x1, double y1, double x2, double y2, std::optional<uint32_t> color) {
@@ -299,14 +369,13 @@
 
 void PictureCanvas::circle(double x, double y, double radius, std::optional<uint32_t> color) {
   const uint32_t c = color.value_or(fore_);
-  {
-    QPainter pt(&image_);
-    preparePainter(pt, colorOf(c), width_, style_, pen_);
-    if (fillStyle_ == FillStyle::Solid) pt.setBrush(colorOf(fillColor_));
-    // A negative radius is drawn as zero, while the log keeps the value as given.
-    const int r = std::max(0, toPx(radius));
-    pt.drawEllipse(toPixel(x, y), r, r);
-  }
+  Ink ink{colorOf(c), std::nullopt, width_, style_, pen_};
+  if (fillStyle_ == FillStyle::Solid) ink.inside = colorOf(fillColor_);
+  const QPoint centre = toPixel(x, y);
+  // A negative radius is drawn as zero, while the log keeps the value as given.
+  const int r = std::max(0, toPx(radius));
+  const QRect bounds(centre - QPoint(r, r), centre + QPoint(r, r));
+  paintShape(image_, ink, bounds, [centre, r](QPainter& pt) { pt.drawEllipse(centre, r, r); });
   PictureCall call = callOf(PictureCall::Kind::Circle, c);
   call.from = {x, y};
   call.radius = radius;
@@ -317,13 +386,11 @@
 
 void PictureCanvas::pset(double x, double y, std::optional<uint32_t> color) {
   const uint32_t c = color.value_or(fore_);
-  {
-    QPainter pt(&image_);
-    // The point is one solid pixel whatever line width and style are set; only the pen mode
-    // applies.
-    preparePainter(pt, colorOf(c), 1, LineStyle::Solid, pen_);
-    pt.drawPoint(toPixel(x, y));
-  }
+  const QPoint at = toPixel(x, y);
+  // The point is one solid pixel whatever line width and style are set; only the pen mode
+  // applies.
+  const Ink ink{colorOf(c), std::nullopt, 1, LineStyle::Solid, pen_};
+  paintDirect(image_, ink, [at](QPainter& pt) { pt.drawPoint(at); });
   PictureCall call = callOf(PictureCall::Kind::Point, c);
   call.from = {x, y};
   record(call);
